AbandonBackgroundTasks reports how many background tasks were let go while their threads may still run, and a non-zero answer obliges the process to end without running the destructors of its static objects. Today the answer also includes tasks whose work is done and whose result is already posted, if the UI thread has not yet processed that result. A program that ends at that moment skips its normal cleanup for no reason. Only tasks that have not yet posted their result should be let go and counted. Ending the program must still not wait for unfinished work.

AbandonBackgroundTasks walks the `threads` map, detaches every thread in it and increments `stillRunning` for each one. Until then the map is only reduced on the UI thread, when TaskFinished joins the thread and erases its entry. Between the moment a thread posts its result and the moment the UI thread's event loop runs TaskFinished, the entry is still there although the work is over. If the program ends in that interval, the function treats a finished task as one that still runs.

The wrong count has a consequence. The header says that a non-zero answer means threads may still run, so the process must end without running the destructors of its static objects. The application code sets its own `abandoned` flag from `AbandonBackgroundTasks() > 0`. One finished task whose queued result has not been processed is therefore enough to put the whole process on the path without cleanup. The detach is also what makes the answer true in a narrow sense: a thread that could be joined at once is turned into one that nobody can join any more.

Take one task that has posted its result while the UI thread is busy ending the program. Under the present lines the map holds one entry, the thread is detached and the answer is 1. With the new lines the thread is recognised as delivered, it is joined and the answer is 0. With a second task that is still deriving a key, the present answer is 2. The new answer is 1, and only the second thread is detached.

What is missing is a record of which threads have posted. The natural place for it is the Delivery constructor, because a finished task constructs a Delivery on its own thread and holds it while it posts. Delivery takes no task id, and giving it one would change the header and the template that uses it. The constructor can instead record `std::this_thread::get_id()`, which AbandonBackgroundTasks can compare with `get_id()` of each kept thread. This also works when a very fast task reaches its Delivery before Keep has stored the thread, since the record does not depend on the map.

I considered having AbandonBackgroundTasks process the queued results first, so that TaskFinished would empty the map by itself. That would still leave a gap: a task that posts its result after the processing and before the lock is taken would be counted as one that still runs. Joining every thread is no option either, because the comment above `threads` explains that a key derivation would delay the end by seconds. Joining only delivered threads keeps that promise, since a delivered thread has nothing left to do but destroy its locals and return.

The locking needs care, because Delivery holds `deliveries` until it is destroyed, which is after the post. AbandonBackgroundTasks already holds that mutex when it reads `delivered`. A thread whose id is in the set must have taken the mutex earlier and released it again, so its result is posted and it does not need the mutex any more. Joining it under the lock therefore cannot deadlock. A thread that is still waiting for the mutex is not in the set, so it is detached, and it later finds `abandoned` set. The constructor records nothing in that case.

TaskFinished is the opposite case. The UI thread can run the queued call while the posting thread still holds its Delivery, so taking `deliveries` before the join would only make the UI thread wait for the lock first. The join comes first, and the lock is taken afterwards only to erase the id. The id must be read before the join, because a joined `std::thread` returns the default id. Erasing it matters as well: the system may reuse an id after the join, and a stale record would make a new, unfinished task look delivered. AbandonBackgroundTasks would then wait for that task.

The set also has to survive static destruction. The comment above `threads` mentions that Qt itself may end the process when the display goes away. In that case `abandoned` is still false, and a task that finishes late would insert its id into a destroyed set. I therefore allocate `delivered` once and never free it, in the same way as `threads`. That comment also has to say that a delivered thread may be joined at the end, because "never waited for" is no longer exact.

The rest of the bookkeeping stays as it is. If the event loop does run a queued result after the tasks were abandoned, TaskFinished finds no entry in `threads`, skips the join, decrements `running` and calls ShowDone, as it does now. I leave the meaning of `running` alone, since it counts results that have not reached the UI thread, which is a different question.

A test should start a task, wait without running the event loop until its thread has posted, and then expect 0 from AbandonBackgroundTasks. An object captured by the work, whose destructor signals, is probably the most reliable way to know that the post has happened. A second case should block one task, let another deliver, and expect 1. Since `abandoned` is not reset in these lines, each case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/busy_window.h"
 
@@ -12,13 +13,25 @@
 int running = 0;
 detail::TaskId lastTask = 0;
 
-// The threads of tasks whose result is not yet in. Never waited for at the end: a key
-// derivation would hold the end up for seconds. Never destroyed either: when Qt itself ends the
-// process (the display went away), a thread still kept must not be destroyed unjoined.
+// The threads of tasks whose result is not yet in. Their work is never waited for at the end: a
+// key derivation would hold the end up for seconds. Only a thread that has posted its result is
+// joined there. Never destroyed either: when Qt itself ends the process (the display went away),
+// a thread still kept must not be destroyed unjoined.
 std::map<detail::TaskId, std::thread>& threads = *new std::map<detail::TaskId, std::thread>;
 
+// Held by a thread while it posts its result; guards the two below.
 std::mutex deliveries;
 bool abandoned = false;
+
+// The threads that took their turn to post a result and are not yet joined. Never destroyed: when
+// Qt itself ends the process, a task may still finish and enter its thread here.
+std::set<std::thread::id>& delivered = *new std::set<std::thread::id>;
+
+// To be asked with the deliveries locked: the thread has then posted its result and let go of
+// the lock, and what is left of it is returning.
+bool HasDelivered(const std::thread& thread) {
+    return delivered.count(thread.get_id()) != 0;
+}
 
 // The windows whose tasks have been running long enough to be shown busy, one entry a task.
 std::map<detail::TaskId, QPointer<QWidget>> shownBusy;
@@ -56,10 +69,17 @@
     abandoned = true;
     int stillRunning = 0;
     for (auto& [task, thread] : threads) {
-        thread.detach();
-        ++stillRunning;
+        if (HasDelivered(thread)) {
+            // Its work is over and it needs the lock no more: this takes no time to speak of,
+            // and leaves no thread behind.
+            thread.join();
+        } else {
+            thread.detach();
+            ++stillRunning;
+        }
     }
     threads.clear();
+    delivered.clear();
     return stillRunning;
 }
 
@@ -85,14 +105,26 @@
 // The thread has posted its last act, this call; what is left of it is returning.
 void TaskFinished(TaskId task) {
     if (const auto kept = threads.find(task); kept != threads.end()) {
+        // A joined thread no longer tells its id.
+        const std::thread::id id = kept->second.get_id();
+        // Joined before the lock is taken: the thread may hold it until it returns.
         kept->second.join();
         threads.erase(kept);
+        // A later thread may be given the same id, and must not pass for one that has delivered.
+        const std::lock_guard lock(deliveries);
+        delivered.erase(id);
     }
     --running;
     ShowDone(task);
 }
 
-Delivery::Delivery() : lock_(deliveries) {}
+// Runs on the task's own thread. Once the tasks are abandoned nothing is posted, so there is
+// nothing to enter.
+Delivery::Delivery() : lock_(deliveries) {
+    if (!abandoned) {
+        delivered.insert(std::this_thread::get_id());
+    }
+}
 
 Delivery::operator bool() const {
     return !abandoned;
